A writable folder that does not exist is silently skipped when we confine a packer. Confinement still reports success, and the packer later fails with a permission error that says nothing about the real cause. An entry with an empty name is skipped the same way, and an entry that is a plain file stops with only "Invalid argument".

Where the kernel offers Landlock, confinement should fail in all three cases, with a reason that tells the user what is wrong with the entry. A missing /dev/null or /dev/tty must remain acceptable, and kernels without Landlock must behave as they do now.

The function `allow` serves two kinds of path. `confine_writes` calls it for each entry of `writable` with the full handled set, and then for `/dev/null` and `/dev/tty` with the file rights only. When `open` fails with `ENOENT` or `ENXIO`, `allow` returns true without adding a rule. Its comment gives the reason, which is that the terminal may be missing.

That reason holds for a device, but not for a writable folder. If there is no terminal, nothing can be written to it and a missing rule costs nothing. A writable folder is on the list because the packer is meant to write there. If its rule is dropped, the ruleset still handles all the write rights, so writing there is refused unless another rule happens to cover the path.

Take `writable` holding only `/work/out`, which does not exist, on a kernel that reports version 3. Today `open` fails with `ENOENT`, `allow` returns true, and `confine_writes` goes on to restrict the process and return 1. If the packer then tries to create `/work/out` itself, the kernel answers with `EACCES`, because making a folder is a handled right and no rule grants it in `/work`. The user sees a permission problem in a place where the permissions may be perfectly fine.

With the new lines the same input makes `allow_folder` return false, and `confine_writes` returns -1. The reason reads "cannot open /work/out: No such file or directory". This fits the contract, in which -1 means that confinement failed and `why` explains it. The caller in the packer code already tests for a result below 0, so the new failure takes a path that exists.

The second weak case is an entry that names a plain file, say `/work/list.txt`. The present `open` succeeds, because `O_PATH` alone accepts any kind of file. The rule then carries rights such as making folders, which the kernel refuses on a non-folder with `EINVAL`. The message becomes "cannot allow writing in /work/list.txt: Invalid argument", which doesn't say which argument is invalid or why. Adding `O_DIRECTORY` to the flags moves the failure to `open`, and the text becomes "cannot open /work/list.txt: Not a directory". The result is -1 both before and after, so only the explanation changes.

I considered masking the rights with `FILE_RIGHTS` for such an entry, as already happens for the devices, so that a single file could be made writable. That would widen what the function promises, since its contract speaks of folders only. I prefer to say clearly that the entry is unsuitable.

An empty entry needs its own check. `open` on an empty string fails with `ENOENT`, so today the entry is skipped like a missing folder. If it merely went through the new failure path, the reason would be "cannot open : No such file or directory", with a gap where the name belongs. I therefore test for it first and say that the folder has an empty name.

The smallest fix would be a flag on `allow` saying whether a missing path is tolerated. But the two kinds of path differ in three ways: the open flags, the treatment of a missing path and the rights they may carry. Two functions, `allow_folder` and `allow_device`, state those differences by name, and the call sites stay free of a bare true or false. The part they share, filling in the `landlock_path_beneath_attr` and making the system call, moves into `add_rule` with its message unchanged.

The masking with `FILE_RIGHTS` moves into `allow_device` too, because it belongs to what a device rule is. The values passed to the kernel remain the same: on version 1 only `LANDLOCK_ACCESS_FS_WRITE_FILE` is left, and from version 3 on `LANDLOCK_ACCESS_FS_TRUNCATE` joins it. `allow_device` keeps the tolerance for `ENOENT` and `ENXIO`, so a process without a terminal is confined as before. `allow_folder` has no such exception, and every failure to open a folder is reported.

I leave creating the missing folder out of it. This code runs in a child that is about to start a packer, and making folders there would hide a wrong path behind an empty directory. The return of 0 for version 0 also stays ahead of any look at the folders. On such a kernel no rule can be added, so a missing folder goes unreported there, and I note that in a comment so that nobody takes it for an oversight.

There is one visible consequence to check. A caller that passes a folder which may legitimately be absent gets -1 from now on, where it used to get 1. I think that is right, since a folder nobody can write to is of no use on this list, but the places that fill `how.writable` should be checked to make sure that they create their folders before the child starts.

A test has to call `confine_writes` in a forked child, because the restriction can't be undone, and it should be skipped when `confinement_version` returns 0. It should pin down that a missing folder, an empty name and a plain file each give -1, with a reason that fits the case. It should also check that an existing folder still gives 1 and accepts a new file, and that a child without a controlling terminal is still confined. A list with a good folder followed by a missing one is worth including, because the first success must not hide the second failure.

@@ -1,10 +1,11 @@
 /*
  * Builds a Landlock ruleset covering every write-type access known to the running kernel's
  * Landlock version, then applies it to the calling process. confine_writes asks
- * confinement_version for that version and picks the handled rights from it. It then uses allow to
- * add one path-beneath rule for each writable folder, plus a file-only rule for /dev/null and
- * /dev/tty. Last it sets no_new_privs and restricts the process. Accesses outside the handled set
- * are never restricted, so reading stays open everywhere.
+ * confinement_version for that version and picks the handled rights from it. It then uses
+ * allow_folder to add one path-beneath rule for each writable folder, all of which must exist, and
+ * allow_device to add a file-only rule for /dev/null and /dev/tty, either of which may be missing.
+ * Last it sets no_new_privs and restricts the process. Accesses outside the handled set are never
+ * restricted, so reading stays open everywhere.
  */
 #include "confine.h"
 
@@ -48,26 +49,54 @@
     }
 };
 
-// Grants rights beneath path; a path that does not exist is no error (the
-// terminal may be missing), any other failure is.
-bool allow(int ruleset, const std::string& path, uint64_t rights, std::string& why)
+// Adds the rule that grants rights beneath the open descriptor target; path is
+// its name, for the message only.
+bool add_rule(int ruleset, int target, const std::string& path, uint64_t rights, std::string& why)
+{
+    landlock_path_beneath_attr rule{};
+    rule.allowed_access = rights;
+    rule.parent_fd = target;
+    if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+        why = "cannot allow writing in " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Grants writing to the device at path; a device that does not exist is no
+// error (the terminal may be missing), any other failure is.
+bool allow_device(int ruleset, const std::string& path, uint64_t handled, std::string& why)
 {
     // O_PATH gives a descriptor for the rule without opening the file for reading or writing.
     RuleFd target{open(path.c_str(), O_PATH | O_CLOEXEC)};
     if (target.fd < 0) {
+        // Nothing can be written to a missing device, so it needs no rule.
         if (errno == ENOENT || errno == ENXIO)
             return true;
         why = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = rights;
-    rule.parent_fd = target.fd;
-    if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-        why = "cannot allow writing in " + path + ": " + std::strerror(errno);
+    // A rule on a non-folder may carry file rights only, so the handled set is masked: on version
+    // 1 that leaves WRITE_FILE alone, on version 3 and later WRITE_FILE and TRUNCATE.
+    return add_rule(ruleset, target.fd, path, handled & FILE_RIGHTS, why);
+}
+
+// Grants every handled right beneath the folder dir. Unlike a device, a folder
+// that is missing is an error: the packer is meant to write there, and without
+// a rule it would only be refused later, with no hint of the cause.
+bool allow_folder(int ruleset, const std::string& dir, uint64_t handled, std::string& why)
+{
+    if (dir.empty()) {
+        why = "cannot allow writing in a folder with an empty name";
         return false;
     }
-    return true;
+    // O_DIRECTORY refuses a plain file here, with a clearer error than the rule would give.
+    RuleFd target{open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    if (target.fd < 0) {
+        why = "cannot open " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    return add_rule(ruleset, target.fd, dir, handled, why);
 }
 
 }  // namespace
@@ -83,6 +112,7 @@
 int confine_writes(const std::vector<std::string>& writable, std::string& why)
 {
     const int version = confinement_version();
+    // Without Landlock there are no rules to add, so the folders are not looked at either.
     if (version == 0)
         return 0;
     uint64_t handled = WRITES_V1;
@@ -100,12 +130,10 @@
         return -1;
     }
     for (const std::string& dir : writable)
-        if (!allow(ruleset.fd, dir, handled, why))
+        if (!allow_folder(ruleset.fd, dir, handled, why))
             return -1;
-    // A rule on a non-folder may carry file rights only, so the handled set is masked: on version
-    // 1 that leaves WRITE_FILE alone, on version 3 and later WRITE_FILE and TRUNCATE.
     for (const char* device : {"/dev/null", "/dev/tty"})
-        if (!allow(ruleset.fd, device, handled & FILE_RIGHTS, why))
+        if (!allow_device(ruleset.fd, device, handled, why))
             return -1;
     // no_new_privs must be set before landlock_restrict_self, or an unprivileged process is
     // refused.
